The tests for hostile results files promise that a failed run leaves every file as it was and adds none, but the check behind that promise is weak. It sees nothing below a subfolder, ignores permissions and cannot tell a folder from a FIFO. When it fails, it only says that something changed. The protected-document test looks at just two names. Make the failed-run tests cover all of this and say on failure which entry came, went or changed, and how. Also cover failing exports whose document lies in a subfolder that already holds an earlier export.

The promise at the top of these tests is that a broken run leaves every file as it was and no new file. What enforces it is `snapshot`, which maps each entry name of a folder to a string, and a comparison of two such maps with `==`. Both halves of that mechanism lose information, so I want to replace them together.

The first loss is in what is recorded. `snapshot` walks the folder with `directory_iterator`, which stays on one level, and any entry that is neither a link nor a regular file becomes the text "a folder or a special file". If a folder `sub` holds `edited` with the bytes `abc` and a run turns them into `aXc`, both maps contain the same single string for `sub`, and the comparison passes. The same text stands for a folder and for a FIFO, so replacing one with the other passes too.

The second loss is in the failure message. `EXPECT_TRUE(snapshot(dir.path()) == before)` can only print "a file changed, went or came". Whoever reads that has to rerun the case and inspect the temporary folder by hand, which the `TempDir` fixture removes at the end of the test. A leftover staging file, an overwritten document and a missing one all look identical in the output, although they point to different faults.

Passing the two maps to `EXPECT_EQ` would be the smallest remedy, but I reject it. The values are whole file contents, and one hostile case archives a text of 64 MiB, so a failure would make the test framework format enormous binary strings. What a reader needs is the name of the entry and a short statement of what differs.

So I give each entry a small structure, `FolderEntry`, with its type, its permissions and its content. The content is the bytes of a regular file or the target of a link, and it stays empty for everything else. A `Snapshot` maps the path relative to the folder to such an entry, and the walk uses `recursive_directory_iterator`. That iterator does not follow links to folders by default, so a link is recorded once, as a link, and a cycle of links cannot trap the walk.

A FIFO must never be read, because opening one without a writer blocks. The present code avoids this by reading only regular files, and I keep that rule by taking the type from `symlink_status` and calling `readFile` only for `file_type::regular`. One of the cases archives onto a FIFO, so this is a path the suite really takes.

The comparison becomes a function, `changes`, that returns one line per difference: "went", "changed", "permissions" or "came", followed by the relative path and a detail. An unchanged folder gives an empty list, so the tests compare with an empty vector and the framework prints the offending lines by itself. Because `Snapshot` is an ordered map, the lines come in a fixed order, which lets a test expect them exactly.

For contents I report the two sizes and the position of the first differing byte, and never the bytes. With `abc` becoming `aXc`, the line reads "changed: sub/edited (3 bytes became 3 bytes, the first difference at byte 1)". With `abc` growing to `abcd`, the position is 3, the end of the shorter content. The four-iterator form of `std::mismatch` handles unequal lengths safely, whereas the three-iterator form could run past the end of a shorter second content.

Permissions are part of a file being as it was. A run that rewrote a document with identical bytes but default permissions passes today. I report them on their own line in octal, since content and permissions can change at once and one should not hide the other. When the type itself has changed I leave permissions out, because a folder and a file naturally have different ones and the second line would only be noise.

A stronger recursive check is worth little unless a run has something to damage below the top folder. I therefore add two cases that copy the good export's `out.xdmf` and `out_aux.h5` into `sub` and point the broken run at `sub/out.xdmf`. One has a last step with 10 rows for 8 cells. The other has a later entry that fails after the envelopes of the first one. The expected reports are the ones the same breakages already have at the top level, because those messages name the dataset and, in the first case, `run.h5`, but not the document.

The breakage of the second case is currently a lambda written inside its table entry. Two entries now need it, so I move it unchanged into a named `Make` constant beside `nothing`. Copying the real export is better than planting placeholder text, because it is the state a user would actually have, and `copy_file` throws if either file is missing, so a wrong assumption about the good export cannot pass silently.

The protected-document test checks that `o.xdmf` still reads "earlier export" and that `o_aux.h5` does not exist. A stray `o.xdmf.tmp` would satisfy both. I take a snapshot once the permissions are set and then expect exactly two arrivals, `err.txt` and `out.txt`, which the command's own redirections create. This covers both former checks: altered content would appear as a "changed" line and the auxiliary file as a "came" line. It also confirms that the document stays read-only.

The full-disk test keeps its logic and only switches to the new comparison. Its snapshot starts at the mounted folder, so the recursion stays on that small file system. If room ran out and a partial file remained, the failure would now name it, which is the fact one would want first in that situation.

Since so much now rests on `changes`, it needs tests of its own, otherwise an error there would quietly make every case pass. One test covers an arrival, a removal, a changed link, a file that became a folder and two changed files in a subfolder, and first confirms that an untouched folder gives no lines. A second covers permissions going from 600 to 400 and a FIFO that becomes a folder. The FIFO there also shows that the snapshot does not block. These two tests need only the standard library, POSIX calls and the existing file helpers, so they do not depend on how the binary behaves.

@@ -1,6 +1,7 @@
 // The binary on broken results files, each made from a valid one, and on names and targets it cannot write, after a
 // good export: every run ends with status 1 and its report, in time and without a crash, leaves every file as it was
-// and no new file. The readers' and checks' cases are their unit tests' matter: here one case per kind of report.
+// (its content, kind and permissions, in subfolders too) and no new file. The readers' and checks' cases are their unit
+// tests' matter: here one case per kind of report.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 
 #include "support/DocumentOutline.hpp"
 #include "support/ExportFolder.hpp"
@@ -60,6 +63,21 @@
   });
 }
 const Make nothing = [](const std::string&) {};
+// The first of two entries can be exported with its envelopes, the second lacks a column in the last step.
+const Make laterEntryFails = [](const std::string& folder) {
+  replaceLastHydStateStep(run(folder), validCells, 2);
+  writeFile(folder + "/cfg.json", R"({"RESULTS": {"EXPORT": [{"format": "xdmf", "to": 10, "envelopes": {}}, )"
+                                  R"({"format": "xdmf", "document": "late.xdmf"}]}})");
+};
+// `make` after the good export has been copied to folder/sub, where the broken run is to write its own.
+Make ontoAnExportInASubfolder(const Make& make) {
+  return [make](const std::string& folder) {
+    std::filesystem::create_directory(folder + "/sub");
+    for (const std::string name : {"/out.xdmf", "/out_aux.h5"})
+      std::filesystem::copy_file(folder + name, folder + "/sub" + name);
+    make(folder);
+  };
+}
 
 const std::string middleStep = "RESULTS/CellsAll/HydState/0000001";
 const std::string lastStep = "RESULTS/CellsAll/HydState/0000002";
@@ -110,17 +128,19 @@
         onRun([](const std::string& file) { replaceLastHydStateStep(file, 10, 3); }),
         {" -> failed to transform the data because the input data sizes are inconsistent<source>"}, writing("out.xdmf"),
         R"(, "outputs": ["flow_velocity"])"),
+      c("StepWithMoreRowsForAnExportIntoASubfolder",
+        ontoAnExportInASubfolder(onRun([](const std::string& file) { replaceLastHydStateStep(file, 10, 3); })),
+        {" -> dataset </" + lastStep +
+         "> read by <water_surface> at t = 20 s in file <run.h5>: expected 8 rows (one per cell), found 10 rows"},
+        writing("sub/out.xdmf")),
 
       c("EmptyExportList", [](const std::string& f) { writeFile(f + "/cfg.json", R"({"RESULTS": {"EXPORT": []}})"); },
         {" -> path <RESULTS/EXPORT> not found.", " -> no outputs defined"}),
       // The envelope document is put in place with the entry's other files, only when every entry has succeeded.
-      c("LaterEntryFailingAfterTheEnvelopes",
-        [](const std::string& folder) {
-          replaceLastHydStateStep(run(folder), validCells, 2);
-          writeFile(folder + "/cfg.json", R"({"RESULTS": {"EXPORT": [{"format": "xdmf", "to": 10, "envelopes": {}}, )"
-                                          R"({"format": "xdmf", "document": "late.xdmf"}]}})");
-        },
+      c("LaterEntryFailingAfterTheEnvelopes", laterEntryFails,
         {" -> dataset </" + lastStep + "> does not contain column 2!"}),
+      c("LaterEntryFailingAfterTheEnvelopesInASubfolder", ontoAnExportInASubfolder(laterEntryFails),
+        {" -> dataset </" + lastStep + "> does not contain column 2!"}, writing("sub/out.xdmf")),
 
       // The dry threshold stored as a text is no depth.
       c("MinWaterDepthStoredAsTextAtTheInfo", replaced("Parameters/MinWaterDepth", "0.01"),
@@ -158,17 +178,78 @@
   };
 }
 
-// Every entry of the folder with its content; a link or an entry that is not a regular file (a FIFO would block a read)
-// by its kind.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-  std::map<std::string, std::string> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    entries[entry.path().filename().string()] =
-        entry.is_symlink()        ? "a link to " + std::filesystem::read_symlink(entry.path()).string()
-        : entry.is_regular_file() ? readFile(entry.path().string())
-                                  : "a folder or a special file";
+namespace fs = std::filesystem;
+
+// `content` is a regular file's bytes or a link's target, and empty for every other kind (a FIFO would block a read).
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;
+};
+// By the path relative to the folder.
+using Snapshot = std::map<std::string, FolderEntry>;
+
+// Every entry of the folder and of the folders in it; links are not followed.
+Snapshot snapshot(const std::string& folder) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string content;
+    if (status.type() == fs::file_type::regular) content = readFile(entry.path().string());
+    if (status.type() == fs::file_type::symlink) content = fs::read_symlink(entry.path()).string();
+    entries[entry.path().lexically_relative(folder).string()] = {status.type(), status.permissions(), content};
+  }
   return entries;
 }
+
+std::string kindOf(const FolderEntry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::fifo: return "a FIFO";
+    default: return "a special file";
+  }
+}
+
+std::string octal(fs::perms permissions) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(permissions);
+  return text.str();
+}
+
+// How an entry's kind or content changed, empty when neither did. A file's bytes are not shown: they can be binary and
+// many.
+std::string contentChange(const FolderEntry& before, const FolderEntry& after) {
+  if (before.type != after.type) return kindOf(before) + " became " + kindOf(after);
+  const std::string &was = before.content, &is = after.content;
+  if (was == is) return "";
+  if (before.type == fs::file_type::symlink) return "its target <" + was + "> became <" + is + ">";
+  const auto place = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+  return std::to_string(was.size()) + " bytes became " + std::to_string(is.size()) +
+         " bytes, the first difference at byte " + std::to_string(place);
+}
+
+// One line per difference: the entries that went or changed in the order of their paths, then those that came.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines.push_back("went: " + name + " (" + kindOf(was) + ")");
+      continue;
+    }
+    const FolderEntry& is = found->second;
+    const std::string change = contentChange(was, is);
+    if (!change.empty()) lines.push_back("changed: " + name + " (" + change + ")");
+    if (was.type == is.type && was.permissions != is.permissions)
+      lines.push_back("permissions: " + name + " (" + octal(was.permissions) + " became " + octal(is.permissions) + ")");
+  }
+  for (const auto& [name, is] : after)
+    if (before.count(name) == 0) lines.push_back("came: " + name + " (" + kindOf(is) + ")");
+  return lines;
+}
+const std::vector<std::string> unchanged{};
 
 std::string quoted(const std::string& text) {
   return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
@@ -182,6 +263,43 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(FolderChanges, NameEachEntryThatCameWentOrChanged) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  for (const std::string name : {"gone", "kept", "replaced", "sub/edited", "sub/grown"}) writeFile(dir.file(name), "abc");
+  fs::create_symlink("sub", dir.file("link"));
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), unchanged);
+
+  for (const std::string name : {"gone", "replaced", "link"}) fs::remove(dir.file(name));
+  fs::create_directory(dir.file("replaced"));
+  fs::create_symlink("kept", dir.file("link"));
+  writeFile(dir.file("sub/edited"), "aXc");
+  writeFile(dir.file("sub/grown"), "abcd");
+  writeFile(dir.file("sub/new"), "abc");
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            (std::vector<std::string>{
+                "went: gone (a file)", "changed: link (its target <sub> became <kept>)",
+                "changed: replaced (a file became a folder)",
+                "changed: sub/edited (3 bytes became 3 bytes, the first difference at byte 1)",
+                "changed: sub/grown (3 bytes became 4 bytes, the first difference at byte 3)", "came: sub/new (a file)"}));
+}
+
+TEST(FolderChanges, TellPermissionsAndSpecialFilesApart) {
+  TempDir dir;
+  writeFile(dir.file("document"), "abc");
+  fs::permissions(dir.file("document"), fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
+  const Snapshot before = snapshot(dir.path());
+  fs::permissions(dir.file("document"), fs::perms::owner_read);
+  fs::remove(dir.file("pipe"));
+  fs::create_directory(dir.file("pipe"));
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            (std::vector<std::string>{"permissions: document (600 became 400)",
+                                      "changed: pipe (a FIFO became a folder)"}));
+}
 
 class HostileResults : public ::testing::TestWithParam<HostileCase> {
  protected:
@@ -203,7 +321,7 @@
   ASSERT_EQ(good.status, 0) << good.err;
   ASSERT_EQ(runWith({"-r", "run.h5", "-a", "restored.json"}).status, 0);
   hostile.make(dir.path());
-  const std::map<std::string, std::string> before = snapshot(dir.path());
+  const Snapshot before = snapshot(dir.path());
 
   const BinaryRun broken = runWith(hostile.names);
   ASSERT_FALSE(broken.timedOut);
@@ -216,7 +334,7 @@
     const std::string pattern = std::regex_replace(quoted(hostile.report[i]), std::regex("<source>"), source);
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(pattern))) << lines[i];
   }
-  EXPECT_TRUE(snapshot(dir.path()) == before) << "a file changed, went or came";
+  EXPECT_EQ(changes(before, snapshot(dir.path())), unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileResults, ::testing::ValuesIn(hostileCases()),
@@ -247,9 +365,9 @@
   writeValidResults(dir.file("run.h5"));
   writeFile(dir.file("cfg.json"), configurationText({"xdmf"}));
   writeFile(dir.file("o.xdmf"), "earlier export");
-  namespace fs = std::filesystem;
   fs::permissions(dir.file("o.xdmf"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(dir.path(), fs::perms::all);
+  const Snapshot before = snapshot(dir.path());
   const std::string user = geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : "";
   const std::string command = "cd '" + dir.path() + "' && " + user + RESULTS_BINARY +
                               " -f cfg.json -r run.h5 -o o.xdmf >out.txt 2>err.txt";
@@ -258,8 +376,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(splitLines(readFile(dir.file("err.txt"))),
             (std::vector<std::string>{" -> cannot write <o.xdmf>: the file may not be written", killedLine}));
-  EXPECT_EQ(readFile(dir.file("o.xdmf")), "earlier export");
-  EXPECT_FALSE(fs::exists(dir.file("o_aux.h5")));
+  // Only the files of the command's own redirections are new.
+  EXPECT_EQ(changes(before, snapshot(dir.path())),
+            (std::vector<std::string>{"came: err.txt (a file)", "came: out.txt (a file)"}));
 }
 
 // A run that finds no room on the disk of its export (a small tmpfs, filled) names the file it was writing and leaves
@@ -279,10 +398,10 @@
   while (filler.write(block.data(), block.size()).flush()) {
   }
   filler.close();
-  const std::map<std::string, std::string> before = snapshot(disk);
+  const Snapshot before = snapshot(disk);
   const BinaryRun full = exportWith({""}, {"-o", "disk/out.xdmf"});
   EXPECT_EQ(full.status, 1) << full.err;
   EXPECT_EQ(reportLines(full.err),
             (std::vector<std::string>{" -> no space left on the device while writing <disk/out_aux.h5>", killedLine}));
-  EXPECT_TRUE(snapshot(disk) == before) << "the disk's files changed";
-}
+  EXPECT_EQ(changes(before, snapshot(disk)), unchanged);
+}
